The fuzzer's check of the loaded worksheet spells out every two-sided limit by hand and names the tested field twice each time, so a slip in one half would quietly weaken a check. State each of these ranges once, and keep exactly the same limits.

In `check`, seven conditions have the same shape: a field is compared with a lower bound, compared again with an upper bound, and `abort()` is called if either comparison fails. They cover `cursor_col`, `cursor_row`, `top_row`, `left_col`, `first_free_col`, `first_free_row` and each `col_width[c]`. The lines differ only in the field and its bounds, yet the field is written twice in each. If someone copies a line and changes only one of the two names, it still compiles, and the fuzzer then silently tests half of what it seems to test. The bounds are also harder to compare at a glance, although the difference between `left_col`, which may be 0, and `top_row`, which may not, matters.

I want one small function that takes the value and its inclusive bounds and aborts when the value lies outside them. A macro would give the same brevity, but nothing here needs one. A function returning a bool would leave the negation and the `abort()` on every line. I put the function at the top of the namespace because it depends on nothing else there. Its parameters are `int`; the fields are probably `int16_t`, and the existing comparisons would promote such values to `int` anyway, so no value changes on the way in.

The conditions with another shape stay as they are. `title_rows`, `title_cols` and `window_rows` have only a lower bound, and `last_col` and `last_row` have only an upper one. Forcing these into a range would mean inventing a limit that the check does not state today, and that could make the fuzzer abort on states it now accepts.

The bounds remain inclusive on both sides. With `max_cols` at 63, a `cursor_col` of 63 passes and 64 aborts, both under the present condition and through the function. A `left_col` of 0 still passes, while a `top_row` of 0 still aborts. `sheetfile::max_width` is 75, so a column width of 75 passes and 76 aborts, as now. The one visible difference is that `abort()` is now called one frame deeper, so the failing limit is identified by the calling line in `check`. No new test is needed, since the fuzz target is itself the test and accepts the same states.

@@ -31,6 +31,11 @@
 namespace {
 
 using namespace mox;
+
+// Aborts unless `v` lies within lo .. hi, both included.
+void abort_unless_within(int v, int lo, int hi) {
+  if (v < lo || v > hi) abort();
+}
 
 // The settings a worksheet file carries besides the cursor, window, titles
 // and widths (which the clearing of the worksheet resets).
@@ -95,16 +100,15 @@
 }
 
 void check(const State& st) {
-  if (st.cursor_col < 1 || st.cursor_col > st.max_cols) abort();
-  if (st.cursor_row < 1 || st.cursor_row > st.max_rows) abort();
-  if (st.top_row < 1 || st.top_row > st.max_rows) abort();
-  if (st.left_col < 0 || st.left_col > st.max_cols) abort();
+  abort_unless_within(st.cursor_col, 1, st.max_cols);
+  abort_unless_within(st.cursor_row, 1, st.max_rows);
+  abort_unless_within(st.top_row, 1, st.max_rows);
+  abort_unless_within(st.left_col, 0, st.max_cols);
   if (st.title_rows < 0 || st.title_cols < 0 || st.window_rows < 1) abort();
-  if (st.first_free_col < 1 || st.first_free_col > st.max_cols) abort();
-  if (st.first_free_row < 1 || st.first_free_row > st.max_rows) abort();
+  abort_unless_within(st.first_free_col, 1, st.max_cols);
+  abort_unless_within(st.first_free_row, 1, st.max_rows);
   if (st.last_col > st.max_cols || st.last_row > st.max_rows) abort();
-  for (int c = 1; c <= 255; ++c)
-    if (st.col_width[c] < 0 || st.col_width[c] > sheetfile::max_width) abort();
+  for (int c = 1; c <= 255; ++c) abort_unless_within(st.col_width[c], 0, sheetfile::max_width);
   if (st.print_options.size() > sheetfile::max_options) abort();
   if (st.cell_index.size() != static_cast<size_t>(st.max_cols) * st.max_rows) abort();
 }
